Builder queries that take userAddresses refuse a call that gives the parameter more than once, so callers holding separate addresses must build the comma-separated text themselves. Let them repeat userAddresses and have the addresses sent as one list, under the existing 50-address limit.

The builder handler calls p.ensure_allowed(allowed) with no repeatable names, so the second userAddresses pair stops the call as a duplicate. That suits page or limit, where a second value is ambiguous, but userAddresses is already a list: the handler splits it on commas and accepts up to 50 pieces. Params are ordered pairs in which a name may repeat, so repeating this one is a natural way to pass several addresses.

ensure_allowed already takes a second span of repeatable names, so I pass userAddresses there and leave the other names strict. Queries that do not take addresses still refuse the name, because it is not in allowed for them. Accepting the repeats is not enough on its own: p.get reads just the first pair, so later addresses would skip the piece check, and p.only(allowed) would forward several pairs. I therefore build the outgoing pairs before the check, join the repeated values with commas, and run the existing loop on the joined text. The text that is checked is then the text that is sent.

With userAddresses=0xa, page=2, userAddresses=0xb, the present code fails with "duplicate Aster parameter: userAddresses". The new code sends page=2 and then userAddresses=0xa,0xb. The joined pair goes last, which is harmless because the list is final before request receives it, and signing probably happens in there. A single userAddresses=0xa,0xb keeps its place and its text, since the join runs only for more than one value.

The limit applies to the total, so one pair with 50 addresses plus another with one makes 51 pieces and is refused with the existing message. Repeated values may themselves contain commas: 0xa and 0xb,0xc give three pieces, while 0xa, and 0xb leave a blank middle piece and are refused. A test should pin down the joined text and its order, the 51-piece total, the blank piece, and that a repeated page is still a duplicate.

@@ -108,14 +108,23 @@
         allowed.push_back("endTime");
     }
     AsterParams p(params);
-    VORN_CO_TRY_VOID(p.ensure_allowed(allowed));
+    // userAddresses is a list, so it alone may be given more than once.
+    constexpr std::string_view repeatable[] = {"userAddresses"};
+    VORN_CO_TRY_VOID(p.ensure_allowed(allowed, repeatable));
     if (op->symbol == 2) VORN_CO_TRY_VOID(p.required("symbol"));
     VORN_CO_TRY_VOID(p.optional_u64_range("page", 1, kMax));
     VORN_CO_TRY_VOID(p.optional_u64_range("limit", 1, 1000));
     VORN_CO_TRY_VOID(p.ensure_time_order("startTime", "endTime"));
+    // Repeated userAddresses are sent as one pair, after the others: "0xa" and "0xb" become
+    // "0xa,0xb". A single pair keeps its place and text.
+    Params sent = p.only(allowed);
+    if (auto given = p.values("userAddresses"); given.size() > 1) {
+        std::erase_if(sent, [](const auto& pair) { return pair.first == "userAddresses"; });
+        sent.emplace_back("userAddresses", params::join(given, ","));
+    }
     // userAddresses is comma-separated. "0xa,,0xb" gives 3 pieces with a blank middle and "0xa,"
-    // ends in an empty piece, so both are refused, as are 51 pieces.
-    if (auto addresses = p.get("userAddresses")) {
+    // ends in an empty piece, so both are refused, as are 51 pieces in all.
+    if (auto addresses = AsterParams(sent).get("userAddresses")) {
         std::size_t pieces = 0;
         bool blank_piece = false;
         std::size_t start = 0;
@@ -131,7 +140,7 @@
         if (pieces > 50 || blank_piece) co_return fail(params::invalid("userAddresses requires 1..50 nonempty addresses"));
     }
     co_return co_await request(HttpMethod::Get, AsterMarket::Futures, concat("/fapi/v3/builder/", op->data),
-                               p.only(allowed), true);
+                               std::move(sent), true);
 }
 
 // The entry name picks market and signature family; any name other than the first three is treated
